The marble sound tests cannot tell a recording that plays once from one that repeats. The fake audio provider drops that part of a play request, so an impact that repeats until it is cut, or a rolling loop that falls silent after one pass, would go unnoticed. The tests should check that impacts play once and rolling sounds repeat, for every take and clip. They should also cover starting a recording directly on a busy voice, starting one that failed to load, and all marble slots rolling at once.

The fake provider stands in for the real audio functions, and the tests can only judge what it writes into `calls`. Today `fake_play` leaves its second parameter unnamed and pushes the sound, the volume and the pan. That second parameter is the loop flag of the audio service, where 0 means play once and 1 means repeat. The information reaches the fake and is lost there, so no assertion on a logged call can depend on it.

The distinction matters because the module has two kinds of marble sound with opposite needs. The sound header promises that a hit voice plays its take once and that a roll voice loops its clip. If the two flags were swapped, a short impact recording would repeat until its voice is cut, and a rolling sound would end while the marble is still moving. Both are plainly audible faults, yet the handle, volume and pan in the log would look the same as in a correct run.

A concrete input shows the gap. Suppose take 7 is started at volume 0.5 and pan 0 with the loop flag wrongly set to 1. The present fake logs a play of `kHitSound + 7` with 0.5 and 0, which is the entry a correct call with flag 0 also produces. With the flag recorded, the wrong call logs `loop` as true, `count_plays(false)` returns 0 where the test requires 1, and the test fails at that take.

I record the flag as a bool in `Call`, placed last and defaulting to false. The other fakes build their entries from four values, and a trailing member with a default lets those initialisers stand as they are. The comment on the member says that it has meaning for plays only, because a stop or a volume change has no such flag and simply carries the default.

I store `loop != 0` and not the raw integer. The tests care whether the recording repeats, and a bool makes the assertions read that way. It also avoids tying them to one particular nonzero value, although the service describes the flag as 0 or 1. The comment above `fake_play` currently states that the second argument is ignored, so it has to be reworded along with the code.

Another option would be to put the expectation inside `fake_play` itself, comparing the flag with the range the sound handle falls in. That would cover every play in every test, but a failure would be reported from inside the fake, and the fake would start to hold rules about the module. I prefer to keep it a plain recorder and let each test say what it expects. A small fixture helper, `count_plays`, sits beside `count` and counts the logged plays of one mode.

The test that turns sound off already has a good mixture at its start: two rolling marbles and one tick with three impacts, which must leave five voices playing. Checking the total alone accepts any split of modes. I add that two of the plays loop and three do not. This covers the whole path through `audio_update`, with both kinds of sound started in the same tick.

Two existing loop tests also deserve the check, since each starts a clip for a different reason. One puts a new marble into a slot that is already sounding, and the other changes the surface under the same marble. A restart path could easily pass another flag than the first start, so both now require the new play to loop. Their present checks on order, handle and clip stay in place.

Impacts picked by events choose their take at random, so a test built on them reaches a particular take only by repetition. For full coverage I call `audio_play_take` and `audio_play_roll` directly. Each of the `kHitAssetCount` takes goes to the hit voice of the same number, which works because there are 15 takes and 16 hit voices. Each clip goes to the roll voice of its own number in the same way. For every one the test requires a true result, one play in the right mode, the right sound and a live voice stored in the slot.

In those direct calls I do not assert the volume. The settings' volume also enters the loudness sent to the provider, and whether that scaling happens before or inside these functions is not something this test should fix. The mode, the sound and the voice are what the functions document, and those are enough. When all recordings have been started, the number of live voices must equal the number of takes plus clips, which shows that no start ended another voice.

The same two functions promise to stop a voice before reusing it, so the next test starts a recording on a voice that is already playing. I use the last hit voice and the last roll voice, which also exercises the upper end of both voice arrays. The first logged call must be a stop of the old voice and the second a play of the new recording. Afterwards two voices are live and neither old one is among them, so a leaked voice would show up.

A recording that failed to load is the other side of that contract. The voice is still stopped first, but nothing plays and the result is false. The test starts a take and a clip on voice 3 of each kind, marks another take and the glass clip as failed with no handle, and asks for those. It expects two stops, no play, zeroed voice slots and an empty `playing` set. If the voice were stopped only once the new recording proved ready, the old sound would run on, and this test would catch it.

The last case fills all `kRollVoiceCount` slots with rolling marbles, alternating between surfaces 0, 7 and 3. Those should select wood, dark wood and glass. One tick must start 24 looping plays and no single-shot play, with each slot on its expected clip. Comparing the set of stored handles with `playing` shows that no two slots share a voice and that none is lost. Ten more ticks must neither start nor stop anything, since a steady loop should simply continue.

What these tests expect comes from the documented behaviour of the sound functions, so I expect them to pass with the module as it stands, though that still has to be confirmed by running them. One inference is that a marble starting from silence on surface 7 is loud enough to start its loop at once. The existing surface test reaches that clip only after a tick on surface 0, so this is the expectation I would check first.

@@ -21,6 +21,7 @@
     int32_t handle;  // the sound for play, else the voice
     float volume;
     float pan;
+    bool loop = false;  // play only: true when the recording repeats, false when it plays once
 };
 
 // This log, the set of live voices and the voice counter are shared by every test. SetUp clears
@@ -30,10 +31,10 @@
 std::set<int32_t> playing;
 int32_t next_voice = 1000;
 
-// The sound handle, volume and pan are logged, the second argument is ignored, and a fresh voice
-// is marked playing and returned.
-int32_t fake_play(int32_t sound, int32_t, float volume, float pan) {
-    calls.push_back({Call::play, sound, volume, pan});
+// The sound handle, volume, pan and loop flag are logged, and a fresh voice is marked playing and
+// returned.
+int32_t fake_play(int32_t sound, int32_t loop, float volume, float pan) {
+    calls.push_back({Call::play, sound, volume, pan, loop != 0});
     playing.insert(next_voice);
     return next_voice++;
 }
@@ -121,6 +122,12 @@
         app_sim_marbles_fade[i] = 1.0f;
         app_sim_marbles_x[i] = 0.0f;
     }
+    // Counts logged plays that repeat (loop true) or play once (loop false).
+    static int count_plays(bool loop) {
+        int n = 0;
+        for (const Call& c : calls) n += c.kind == Call::play && c.loop == loop ? 1 : 0;
+        return n;
+    }
     // Counts logged calls of one kind since the log was last cleared.
     static int count(Call::Kind kind) {
         int n = 0;
@@ -135,6 +142,9 @@
     roll(3, 6, 600.0f, 2);
     tick({2000.0f, 800.0f, 3000.0f});
     ASSERT_EQ(playing.size(), 5u);
+    // The marbles' sounds repeat, the impacts play once.
+    EXPECT_EQ(count_plays(true), 2);
+    EXPECT_EQ(count_plays(false), 3);
 
     // Only the log is cleared; the five voices stay live in the fake so their stops can be
     // counted.
@@ -396,6 +406,7 @@
     EXPECT_EQ(calls[0].handle, old);
     EXPECT_EQ(calls[1].kind, Call::play);
     EXPECT_EQ(calls[1].handle, kRollSound + kRollGlass);
+    EXPECT_TRUE(calls[1].loop);
     // Glass scales the base target by 0.8, and the restart from silence gives 0.3 of it, about
     // 0.107.
     const float target = 0.8f * 0.6f / (900.0f / 2600.0f + 1.0f);
@@ -413,6 +424,103 @@
     EXPECT_EQ(count(Call::play), 1);
     EXPECT_EQ(calls.back().handle, kRollSound + kRollDarkWood);
     EXPECT_EQ(app_audio_roll_clip[0], kRollDarkWood);
+    EXPECT_TRUE(calls.back().loop);
+}
+
+// Every take and clip is started directly on a voice of its own, so each recording's mode is checked
+// without depending on the random take choice or on a surface.
+TEST_F(MarbleSounds, TakesPlayOnceAndClipsLoop) {
+    for (int32_t take = 0; take < kHitAssetCount; ++take) {
+        SCOPED_TRACE(take);
+        calls.clear();
+        EXPECT_TRUE(audio_play_take(take, take, 0.5f, 0.0f));
+        ASSERT_EQ(count_plays(false), 1);
+        EXPECT_EQ(count_plays(true), 0);
+        EXPECT_EQ(calls.back().handle, kHitSound + take);
+        EXPECT_EQ(playing.count(app_audio_hit_voices_handle[take]), 1u);
+    }
+    for (int32_t clip = 0; clip < kRollAssetCount; ++clip) {
+        SCOPED_TRACE(clip);
+        calls.clear();
+        EXPECT_TRUE(audio_play_roll(clip, clip, 0.5f, 0.0f));
+        ASSERT_EQ(count_plays(true), 1);
+        EXPECT_EQ(count_plays(false), 0);
+        EXPECT_EQ(calls.back().handle, kRollSound + clip);
+        EXPECT_EQ(playing.count(app_audio_roll_voices_handle[clip]), 1u);
+    }
+    // No start ended another voice.
+    EXPECT_EQ(static_cast<int32_t>(playing.size()), kHitAssetCount + kRollAssetCount);
+}
+
+// The last voice of each kind is started twice; the second start must first stop the old voice.
+TEST_F(MarbleSounds, BusyVoiceIsStoppedBeforeItPlaysAgain) {
+    const int32_t hit = kHitVoiceCount - 1;
+    const int32_t rolling = kRollVoiceCount - 1;
+    ASSERT_TRUE(audio_play_take(hit, 0, 0.5f, 0.0f));
+    ASSERT_TRUE(audio_play_roll(rolling, kRollWood, 0.5f, 0.0f));
+    const int32_t old_hit = app_audio_hit_voices_handle[hit];
+    const int32_t old_roll = app_audio_roll_voices_handle[rolling];
+
+    calls.clear();
+    EXPECT_TRUE(audio_play_take(hit, 1, 0.5f, 0.0f));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Call::stop);
+    EXPECT_EQ(calls[0].handle, old_hit);
+    EXPECT_EQ(calls[1].kind, Call::play);
+    EXPECT_EQ(calls[1].handle, kHitSound + 1);
+
+    calls.clear();
+    EXPECT_TRUE(audio_play_roll(rolling, kRollGlass, 0.5f, 0.0f));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Call::stop);
+    EXPECT_EQ(calls[0].handle, old_roll);
+    EXPECT_EQ(calls[1].kind, Call::play);
+    EXPECT_EQ(calls[1].handle, kRollSound + kRollGlass);
+
+    EXPECT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing.count(old_hit), 0u);
+    EXPECT_EQ(playing.count(old_roll), 0u);
+}
+
+// A failed recording starts nothing, but the voice it was meant for is stopped all the same.
+TEST_F(MarbleSounds, FailedRecordingLeavesItsVoiceSilent) {
+    ASSERT_TRUE(audio_play_take(3, 0, 0.5f, 0.0f));
+    ASSERT_TRUE(audio_play_roll(3, kRollWood, 0.5f, 0.0f));
+    app_audio_hit_assets_state[1] = kAssetFailed;
+    app_audio_hit_assets_handle[1] = 0;
+    app_audio_roll_assets_state[kRollGlass] = kAssetFailed;
+    app_audio_roll_assets_handle[kRollGlass] = 0;
+    calls.clear();
+    EXPECT_FALSE(audio_play_take(3, 1, 0.5f, 0.0f));
+    EXPECT_FALSE(audio_play_roll(3, kRollGlass, 0.5f, 0.0f));
+    EXPECT_EQ(count(Call::play), 0);
+    EXPECT_EQ(count(Call::stop), 2);
+    EXPECT_TRUE(playing.empty());
+    EXPECT_EQ(app_audio_hit_voices_handle[3], 0);
+    EXPECT_EQ(app_audio_roll_voices_handle[3], 0);
+}
+
+TEST_F(MarbleSounds, EverySlotDrivesOneLoopOfItsOwn) {
+    struct Case {
+        int32_t surface, clip;
+    };
+    const Case cases[] = {{0, kRollWood}, {7, kRollDarkWood}, {3, kRollGlass}};
+    for (int32_t i = 0; i < kRollVoiceCount; ++i) roll(i, 100 + i, 900.0f, cases[i % 3].surface);
+    tick({});
+    EXPECT_EQ(count_plays(true), kRollVoiceCount);
+    EXPECT_EQ(count_plays(false), 0);
+    std::set<int32_t> voices;
+    for (int32_t i = 0; i < kRollVoiceCount; ++i) {
+        EXPECT_EQ(app_audio_roll_clip[i], cases[i % 3].clip) << "slot " << i;
+        voices.insert(app_audio_roll_voices_handle[i]);
+    }
+    // Equal sets mean that no two slots share a voice and that none was lost.
+    EXPECT_EQ(voices, playing);
+    // Steady rolling keeps the same voices.
+    calls.clear();
+    for (int t = 0; t < 10; ++t) tick({});
+    EXPECT_EQ(count(Call::play), 0);
+    EXPECT_EQ(count(Call::stop), 0);
 }
 
 }  // namespace
